The SRV ping tests don't reliably say which server a ping reached. When a ping fails or goes to the wrong server, some checks still read the last recorded request of a server that may have none, so a plain test failure can become a crash that hides its cause. The pings with an explicit port and with an IPv4 literal pass whichever server answers. Make every successful ping in these tests account for the server it reached and the handshake it sent, and make failures readable, including the failing record case and the errors of the parallel pings.

The weak point is how these tests treat a ping that goes wrong. `ping_ok` uses `ASSERT_TRUE` inside a helper function, and a fatal gtest assertion only returns from the function that contains it. The test body that called `ping_ok` therefore carries on as if the ping had succeeded.

That matters because the following checks call `requests().back()`. `requests()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. So at the moment the tests are supposed to report a regression, they may crash the test binary and lose the messages of the tests that come after.

The first record case shows this. `first` has priority 10 and `second` has priority 5, so `second` should win. Suppose the program wrongly picks the record with priority 10. The ping succeeds, `first` gains one connection and `second` gains none, so both `EXPECT_EQ` checks on the connection counts fail, as they should. `EXPECT_EQ` isn't fatal, though, so the next check takes `winner.requests().back()` with `winner` bound to `second`, which has no requests at all. The useful failure is followed by undefined behaviour.

There is a quieter variant in the third case. By then `second` already holds the request from the first case, and its bytes are the same as the ones the third case expects. If the third ping never arrives, the comparison of `back()` still passes against the older request. The connection counts catch the fault, but the handshake check itself says nothing about the ping it is meant to describe.

The test for ports and address literals has a different gap. It pings `localhost` with the port of `second`, then `127.0.0.1`, and only requires both pings to succeed without a DNS question. `SetUp` sets `default_port` to `first.port()`, so if the program dropped the typed port, the first ping would land on `first`, get a valid status and pass. The handshake bytes are compared only for the `[::1]` ping.

All of this comes from the same separation: one function performs the ping, and the caller has to remember to look at the right server afterwards. I want a single helper, `ping_reaches`, that takes the expected server, the address to type and the host the handshake should carry. It reads the counts beforehand, pings, and then checks what changed. The host has to be a separate argument because it differs from the address in two places: `[::1]` is sent as `::1`, and `localhost` with a port is sent as `localhost`.

Inside the helper the order of the checks matters. The connection counts of `first` and `second` come first and are non-fatal, so a failed ping still shows where it went. The fatal check on `status` comes next, followed by a fatal check that the expected server has exactly one more request than before. Only then does the helper call `back()`. At that point the vector holds at least one element, and its last one belongs to this ping. A fatal failure in the helper still returns only to the caller, but no caller indexes into a request list afterwards, so continuing is harmless.

A smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed ping, but it wouldn't help when the ping succeeds at the wrong server, which is exactly the first example. Guarding each `back()` with its own size check would work, but it repeats the same lines in several tests and leaves the two unchecked pings as they are.

With the same wrong choice in the first record case, the new code reports that `first` gained 1 connection instead of 0 and `second` gained 0 instead of 1. It then stops in the helper, because `second` has 0 requests where 1 is expected. With a program that drops the typed port, the `localhost` ping that passes entirely today reports 1 connection to `first` where 0 is expected. A correct program gives one connection and one request at the expected server in both situations.

The record cases also need names. All three ping `play.test`, so a trace that shows only the address can't tell them apart. I add a short description to `Case` and put it in a `SCOPED_TRACE` in the loop. The records and the expected winners stay exactly as they are, and so does the check that three questions were asked.

The IPv6 server needs a little care once the checks are strict. Each fake server listens on a port of the system's choice, and a port on `::1` can have the same number as one on `127.0.0.1`. `localhost` may resolve to both addresses, so a ping meant for `second` could, very rarely, reach `v6`. Today that would go unnoticed, but with the new check it would be a spurious failure. Creating `v6` after the two IPv4 pings rules it out. The helper also works for `v6`, since it expects no connection at either fixture server when the expected server is neither of them.

In the fallback test both pings of `localhost` go through the helper. The second one, made while the DNS server is silent, now has its handshake compared too, which it doesn't today. The helper's own work falls inside the measured time, but it only copies short strings and compares counters, so it is negligible beside the 300 ms lower bound and the 1300 ms upper bound.

The parallel test can't use the helper, because twenty pings overlap and a count taken before and after one of them means nothing. It keeps its totals, but `EXPECT_TRUE(p.get())` discards the error text, so I keep each result and print its error on failure. I also compare all the requests at `second` with twenty copies of the expected handshake. The order in which they arrive doesn't matter, because every ping sends the same bytes. What these tests should pin down for each successful ping is then the same everywhere: the server it reached, and the host and port it named there.

@@ -39,45 +39,62 @@
     options.default_port = first.port();
   }
 
-  void ping_ok(const std::string& address) {
+  // Pings `address` and checks that this ping made one connection, to
+  // `server`, and that its handshake names `host` (as typed, without port or
+  // brackets) with the port of that server. The last request is read only
+  // once it is known to be this ping's.
+  void ping_reaches(const FakeMcServer& server, const std::string& address,
+                    const std::string& host) {
+    SCOPED_TRACE("pinging " + address);
+    const std::size_t before_first = first.connections();
+    const std::size_t before_second = second.connections();
+    const std::size_t before_requests = server.requests().size();
+
     auto status = server_list_ping(address, options);
-    ASSERT_TRUE(status) << address << ": " << status.error().display();
+
+    // Before the fatal checks, so that a failed ping still tells where it went.
+    EXPECT_EQ(first.connections() - before_first, &server == &first ? 1u : 0u);
+    EXPECT_EQ(second.connections() - before_second, &server == &second ? 1u : 0u);
+    ASSERT_TRUE(status) << status.error().display();
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), before_requests + 1);
+    EXPECT_EQ(requests.back(), status_request(host, server.port()));
   }
 };
 
 TEST_F(PingSrv, TheLowestPriorityWinsThenTheFirstInTheAnswer) {
   struct Case {
+    const char* name;
     std::vector<FakeSrv> records;
     bool second_wins;
   };
   const std::vector<Case> cases = {
-      {{{10, 0, first.port(), "localhost"}, {5, 0, second.port(), "localhost"}}, true},
-      {{{5, 9, first.port(), "localhost"}, {5, 0, second.port(), "localhost"}}, false},
+      {"the lowest priority comes last",
+       {{10, 0, first.port(), "localhost"}, {5, 0, second.port(), "localhost"}},
+       true},
+      {"equal priorities",
+       {{5, 9, first.port(), "localhost"}, {5, 0, second.port(), "localhost"}},
+       false},
       // A target written with its final dot is the same name.
-      {{{1, 0, second.port(), "localhost."}}, true},
+      {"a target with its final dot", {{1, 0, second.port(), "localhost."}}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dns.answer(kSrvName, c.records);
-    std::size_t before_first = first.connections(), before_second = second.connections();
-    ping_ok("play.test");
-    const FakeMcServer& winner = c.second_wins ? second : first;
-    EXPECT_EQ(first.connections() - before_first, c.second_wins ? 0u : 1u);
-    EXPECT_EQ(second.connections() - before_second, c.second_wins ? 1u : 0u);
-    // The handshake names the host as typed, with the port of the record.
-    EXPECT_EQ(winner.requests().back(), status_request("play.test", winner.port()));
+    // The handshake names the host as typed, not the target of the record.
+    ping_reaches(c.second_wins ? second : first, "play.test", "play.test");
   }
   EXPECT_EQ(dns.questions(), std::vector<std::string>(3, kSrvName));
 }
 
 TEST_F(PingSrv, NoRecordsOrASilentServerFallBackToTheDefaultPort) {
-  ping_ok("localhost");
+  ping_reaches(first, "localhost", "localhost");
   EXPECT_EQ(dns.questions(), std::vector<std::string>{"_minecraft._tcp.localhost"});
-  EXPECT_EQ(first.requests().back(), status_request("localhost", first.port()));
 
   dns.set_silent(true);
   options.limits.srv = 300ms;
   auto start = Clock::now();
-  ping_ok("localhost");
+  ping_reaches(first, "localhost", "localhost");
   auto took = Clock::now() - start;
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 1300ms);
@@ -85,13 +102,14 @@
 }
 
 TEST_F(PingSrv, PortsAndAddressLiteralsMakeNoLookup) {
+  ping_reaches(second, "localhost:" + std::to_string(second.port()), "localhost");
+  ping_reaches(first, "127.0.0.1", "127.0.0.1");
+  // Made only now: its port on ::1 may have the number of second's on
+  // 127.0.0.1, and "localhost" may stand for both addresses.
   FakeMcServer v6(testing::McScript{}, "::1");
-  ping_ok("localhost:" + std::to_string(second.port()));
-  ping_ok("127.0.0.1");
   options.default_port = v6.port();
-  ping_ok("[::1]");
+  ping_reaches(v6, "[::1]", "::1");
   EXPECT_TRUE(dns.questions().empty());
-  EXPECT_EQ(v6.requests().back(), status_request("::1", v6.port()));
 }
 
 TEST_F(PingSrv, AHostWithANulByteIsNeverAskedAbout) {
@@ -124,8 +142,14 @@
   for (int i = 0; i < 20; ++i)
     pings.push_back(
         std::async(std::launch::async, [this] { return server_list_ping("play.test", options); }));
-  for (auto& p : pings) EXPECT_TRUE(p.get());
+  for (auto& p : pings) {
+    auto status = p.get();
+    EXPECT_TRUE(status) << status.error().display();
+  }
   EXPECT_EQ(second.connections(), 20u);
+  // Every ping sends the same bytes, so their order of arrival is no matter.
+  EXPECT_EQ(second.requests(),
+            std::vector<std::string>(20, status_request("play.test", second.port())));
   EXPECT_EQ(first.connections(), 0u);
 }
 
